Several failures are meant to leave the ID dialog open so the user can try again, but the install tests press Enter once per opening and then close the dialog. A program that stayed open yet refused the next Enter, or used a stale ID or kind, would pass. Please cover the second try in the same opening: after a missing ID (as player and as team), a failed copy, a file that would not decode, and a list that could not be read. Also cover giving up after two failures. Existing checks must stay as strict as they are.

The helper `InstallByDoubleClick` walks one opening of the ID dialog. Its timer waits until the dialog is visible, types `id`, runs `beforeEnter`, presses Enter once and records `openAfterConfirm` and `idAfterConfirm`. If the dialog is still open after that, the helper closes it, because the double click cannot return while the dialog's modal loop runs.

That design can state that a failure keeps the dialog open, but it cannot show what the open dialog is good for. Staying open matters because the user can repair something and press Enter again, and this helper itself never makes that second press. A dialog that stayed visible but ignored a later Enter would satisfy every check the helper allows.

The dialog keeps its state in members: the source, the game, the loudness and a flag for a requested close. It is created once and only hidden between chants, so a second installation from the same opening depends on a failed one leaving those members usable. This is the kind of state that breaks quietly, and I want it covered through the real widgets.

I considered putting the second press inside `beforeEnter`. The callback could press Enter itself, and the helper's own press would become the second one. But then the result of the first press would have to be noted by hand in each test, and the helper would type its `id` before both presses. If the inner press unexpectedly succeeded, the outer one would go to a hidden dialog. Calling `InstallByDoubleClick` twice is no substitute either, since that gives two openings with a close in between.

So I make the sequence explicit. `Attempt` holds the text to type and the callback to run before Enter, and `InstallInOneOpening` takes a vector of them and returns one `DialogState` per attempt, in order. `InstallByDoubleClick` becomes a thin wrapper that passes a single attempt and returns its state, so its signature and its meaning stay as they are for the tests that call it.

The guard in the timer needs care. At present `state.opened` does two jobs: it is a result for the caller, and it stops a later tick from typing again while an installation handles events. With several states per opening, the second job needs its own variable. I introduce `served`, set before the first key, so a nested tick during any attempt returns at once.

An attempt can also close the dialog earlier than a test expects. The loop therefore checks `Dialog().isVisible()` before each attempt and stops when the dialog is gone. The states of the attempts that were not made keep their defaults, with `opened` false, and the new retry tests check `attempts[1].opened`. An unexpected success on the first press then shows up as a failed check, and no keys go to a hidden widget. The comment on the defaults has to mention this second meaning.

Take `chant.wav` with an empty ID. Under the present lines the helper types nothing, presses Enter, finds the dialog visible, records true in `openAfterConfirm` and closes the dialog. Under the new lines the attempts `Attempt{""}` and `Attempt{"31"}` give two states: the first with `openAfterConfirm` true, the second with `opened` true and `openAfterConfirm` false. The sounds folder then holds only `fm_pl_31.wav`, and the list ends with a line for `FM_pl_31`. A sibling case picks the team button before the second Enter and expects `fm_tm_46.wav` with a `SOUND_TEAM_CHANT` line, so the kind has to be read at the press that installs.

The copy failure uses `other.wav`. The first attempt types 9 and removes the source; the second types nothing, puts the same bytes back and presses Enter. An empty `typed` is deliberate here, because the edit should still hold 9 and that remaining text has to be enough. The result must be `fm_pl_9.wav`, equal to the source, with one `CopyFailed` message in total. Since messages accumulate in one list, that single count also shows that the successful try brings no message of its own.

For decoding I overwrite `not audio.mp3` with the bytes of `song.mp3` between the two presses and also replace the ID 9 with 10. This covers a user who corrects the number while the dialog is open. The correction clears the edit first and then types, because I do not want the test to depend on where the cursor sits or whether the old text is selected after a failure. Only `fm_pl_10.wav` may exist afterwards, at the 22050 Hz rate of the source, and no progress window may remain.

The unreadable list is the most delicate case, because the sound is already in place when the registration fails. The second attempt removes the link to `/proc/self/mem`, writes the ordinary list and confirms again. The end state must be one sound file and exactly one new line, which pins down that the half-finished first try neither blocks the second nor duplicates an entry. The installation also keeps a history of its changes; a retry probably just adds to it, and the test looks only at the sounds folder and the list.

Giving up needs its own case. Two presses without the source must each report `CopyFailed` and keep 9 in the edit, and the close that follows must leave the sounds folder empty and the list untouched. The next double click then installs `chant.wav` as 12. If the old 9 survived the close, the file name would contain it, so expecting exactly `fm_pl_12.wav` catches a leftover ID.

The new cases compare the whole list with the original plus one line, as three existing checks already do with a hand-written literal. I put that text into a small helper, `ListWith`, which takes the event and the sound name and spells out the rest. It builds the line itself and does not call `ChantLine`, because an expectation produced by the program's own function would agree with a mistake in it. The three existing comparisons switch to it with the same resulting bytes, so they are as strict as before.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from what the dialog promises: it stays open after these failures, keeps the ID, and clears it on closing. The includes grow by `<string>`, `<utility>` and `<vector>`, which the helpers now use directly.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/loudness.h"
 #include "audio/pcm_sound.h"
@@ -53,38 +56,58 @@
     }
 
     // The defaults describe a dialog that did not open, which is what a caller gets back when the
-    // program refuses the double click beforehand.
+    // program refuses the double click beforehand. An attempt that was not made, because the
+    // dialog had closed before its turn, keeps them too.
     struct DialogState {
         bool opened = false;
         bool openAfterConfirm = false;
         QString idAfterConfirm;
     };
 
-    // Double-clicks a file; while the ID dialog is open, types `id` and presses Enter, then
-    // closes the dialog with its close box if it is still open.
-    DialogState InstallByDoubleClick(
-        const QString& file, const QString& id, std::function<void()> beforeEnter = [] {}) {
-        DialogState state;
+    // One press of Enter in the ID dialog: the text typed into the edit before it, and what
+    // happens between the typing and the key. An attempt that relies on the ID left by the one
+    // before it types nothing.
+    struct Attempt {
+        QString typed;
+        std::function<void()> beforeEnter = [] {};
+    };
+
+    // Double-clicks a file and makes the attempts one after another in the same opening of the ID
+    // dialog, then closes the dialog with its close box if it is still open. Returns one state for
+    // each attempt, in the same order.
+    std::vector<DialogState> InstallInOneOpening(const QString& file,
+                                                 const std::vector<Attempt>& attempts) {
+        std::vector<DialogState> states(attempts.size());
+        bool served = false;
         // The dialog runs its own modal loop: act from inside it once it shows.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // One call serves one opening. The flag is set before the typing, so a tick that
-            // arrives while the installation handles events does not type the ID a second time.
-            if (!Dialog().isVisible() || state.opened) {
+            // arrives while an installation handles events does not type an ID a second time.
+            if (!Dialog().isVisible() || served) {
                 return;
             }
-            state.opened = true;
-            QTest::keyClicks(IdEdit(), id);
-            // Runs with the ID typed and Enter still to come, the moment at which tests choose the
-            // kind, take a source away or change the list.
-            beforeEnter();
-            QTest::keyClick(IdEdit(), Qt::Key_Return);
-            // The installation runs inside the key press, so by now it has ended: a hidden dialog
-            // means it was accepted, a visible one that it is still waiting for the user.
-            state.openAfterConfirm = Dialog().isVisible();
-            // Read before the dialog is closed, because closing clears the edit.
-            state.idAfterConfirm = IdEdit()->text();
+            served = true;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                // No user can type into a hidden dialog, so the attempts end with the opening.
+                if (!Dialog().isVisible()) {
+                    break;
+                }
+                DialogState& state = states[i];
+                state.opened = true;
+                QTest::keyClicks(IdEdit(), attempts[i].typed);
+                // Runs with the ID typed and Enter still to come, the moment at which tests choose
+                // the kind, take a source away or bring it back, or change the list.
+                attempts[i].beforeEnter();
+                QTest::keyClick(IdEdit(), Qt::Key_Return);
+                // The installation runs inside the key press, so by now it has ended: a hidden
+                // dialog means it was accepted, a visible one that it is still waiting for the
+                // user.
+                state.openAfterConfirm = Dialog().isVisible();
+                // Read before the dialog is closed, because closing clears the edit.
+                state.idAfterConfirm = IdEdit()->text();
+            }
             // The double click below cannot return while the dialog's loop runs, so a dialog left
             // open would hang the test.
             if (Dialog().isVisible()) {
@@ -99,14 +122,27 @@
         const QPoint where = Files()->visualItemRect(items.front()).center();
         QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, where);
         // The dialog opens, is served by the timer and closes before this function returns, which
-        // is why the state can be handed back filled in.
+        // is why the states can be handed back filled in.
         QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, where);
         QCoreApplication::processEvents();
-        return state;
+        return states;
+    }
+
+    // The same with a single attempt: types `id`, presses Enter once, and closes the dialog if it
+    // is still open.
+    DialogState InstallByDoubleClick(
+        const QString& file, const QString& id, std::function<void()> beforeEnter = [] {}) {
+        return InstallInOneOpening(file, {Attempt{id, std::move(beforeEnter)}}).front();
     }
 
     std::string List() const {
         return test::ReadBytes(game / "FM 2009/data/match events/match_sounds.cfg");
+    }
+    // The fixture's list after one chant was registered in it. The line is spelled out here and
+    // not taken from the program, which would agree with its own mistakes.
+    static std::string ListWith(const std::string& event, const std::string& sound) {
+        return std::string(test::kRealisticList) + "\r\n" + event + ", \"" + sound +
+               "\", 0, 1, 2, 0\r\n";
     }
     fs::path Sounds() const { return game / "FM 2009/data/sounds"; }
     // The expected text is taken in the window's current language. Messages pile up in one list,
@@ -128,8 +164,7 @@
     // Compared inside EXPECT_TRUE, so a difference does not print two whole sound files.
     EXPECT_TRUE(test::ReadBytes(Sounds() / "fm_pl_007.wav") ==
                 test::ReadBytes(music / "chant.wav"));
-    EXPECT_EQ(List(), std::string(test::kRealisticList) +
-                          "\r\nSOUND_PLAYER_CHANT, \"FM_pl_007\", 0, 1, 2, 0\r\n");
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_007"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -252,6 +287,34 @@
     EXPECT_EQ(messages.shown[0].text, "Please type the player's or the team's ID.");
 }
 
+TEST_F(InstallRoad, IdTypedAfterTheReminderInstallsFromTheSameDialog) {
+    const auto attempts = InstallInOneOpening("chant.wav", {Attempt{""}, Attempt{"31"}});
+    EXPECT_TRUE(attempts[0].openAfterConfirm);
+    EXPECT_TRUE(attempts[1].opened);
+    EXPECT_FALSE(attempts[1].openAfterConfirm);
+    // One message for two presses of Enter: the second brought none.
+    ExpectOnlyMessage(TextKey::IdMissing, MessageIcon::Information);
+    EXPECT_EQ(test::ListFolder(Sounds()), "fm_pl_31.wav");
+    EXPECT_TRUE(test::ReadBytes(Sounds() / "fm_pl_31.wav") ==
+                test::ReadBytes(music / "chant.wav"));
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_31"));
+}
+
+TEST_F(InstallRoad, KindChosenAfterTheReminderCountsForTheNextTry) {
+    // The first Enter is pressed with the player button checked; the kind has to be read again at
+    // the second.
+    const auto attempts = InstallInOneOpening(
+        "chant.wav", {Attempt{""}, Attempt{"46", [this] {
+                          QTest::mouseClick(Find<QRadioButton>("teamRadio"), Qt::LeftButton);
+                      }}});
+    EXPECT_TRUE(attempts[0].openAfterConfirm);
+    EXPECT_TRUE(attempts[1].opened);
+    EXPECT_FALSE(attempts[1].openAfterConfirm);
+    ExpectOnlyMessage(TextKey::IdMissing, MessageIcon::Information);
+    EXPECT_EQ(test::ListFolder(Sounds()), "fm_tm_46.wav");
+    EXPECT_EQ(List(), ListWith("SOUND_TEAM_CHANT", "FM_tm_46"));
+}
+
 TEST_F(InstallRoad, MissingListIsReportedAndTheDialogCloses) {
     // The list is looked for before the sound is copied: with the list gone, the sounds folder
     // must stay empty.
@@ -274,6 +337,44 @@
     EXPECT_EQ(test::ListFolder(Sounds()), "");
 }
 
+TEST_F(InstallRoad, SourceThatComesBackIsCopiedOnTheNextTry) {
+    const std::string source = test::ReadBytes(music / "other.wav");
+    // The second attempt types nothing: the ID that the failure left in the edit must do.
+    const auto attempts = InstallInOneOpening(
+        "other.wav", {Attempt{"9", [this] { fs::remove(music / "other.wav"); }},
+                      Attempt{"", [&] { music.Write("other.wav", source); }}});
+    EXPECT_TRUE(attempts[0].openAfterConfirm);
+    EXPECT_EQ(attempts[0].idAfterConfirm, "9");
+    EXPECT_TRUE(attempts[1].opened);
+    EXPECT_FALSE(attempts[1].openAfterConfirm);
+    ExpectOnlyMessage(TextKey::CopyFailed, MessageIcon::Error);
+    EXPECT_EQ(test::ListFolder(Sounds()), "fm_pl_9.wav");
+    EXPECT_TRUE(test::ReadBytes(Sounds() / "fm_pl_9.wav") == source);
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_9"));
+}
+
+TEST_F(InstallRoad, GivingUpAfterTwoFailedTriesLeavesNothingBehind) {
+    const auto attempts = InstallInOneOpening(
+        "other.wav", {Attempt{"9", [this] { fs::remove(music / "other.wav"); }}, Attempt{""}});
+    for (const DialogState& attempt : attempts) {
+        EXPECT_TRUE(attempt.openAfterConfirm);
+        EXPECT_EQ(attempt.idAfterConfirm, "9");
+    }
+    // Each press of Enter is answered, also when the answer is the same as before.
+    const Message failure = TextMessage(Window().texts(), TextKey::CopyFailed, MessageIcon::Error);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{failure, failure}));
+    EXPECT_EQ(test::ListFolder(Sounds()), "");
+    EXPECT_EQ(List(), test::kRealisticList);
+
+    // A new opening starts afresh: a 9 left over from the failed tries would be part of this name.
+    messages.shown.clear();
+    const DialogState next = InstallByDoubleClick("chant.wav", "12");
+    EXPECT_FALSE(next.openAfterConfirm);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::ListFolder(Sounds()), "fm_pl_12.wav");
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_12"));
+}
+
 TEST_F(InstallRoad, FileThatIsNoMp3GivesErrorToWaw) {
     const DialogState dialog = InstallByDoubleClick("not audio.mp3", "9");
     EXPECT_TRUE(dialog.openAfterConfirm);
@@ -281,6 +382,27 @@
     ExpectOnlyMessage(TextKey::DecodingFailed, MessageIcon::Error);
     EXPECT_EQ(test::ListFolder(Sounds()), "");
     EXPECT_EQ(List(), test::kRealisticList);
+}
+
+TEST_F(InstallRoad, RepairedMp3IsDecodedOnTheNextTryUnderTheCorrectedId) {
+    const auto attempts = InstallInOneOpening(
+        "not audio.mp3", {Attempt{"9"}, Attempt{"", [this] {
+                              music.Write("not audio.mp3", test::ReadBytes(music / "song.mp3"));
+                              // Cleared first, so the test does not depend on the cursor's place.
+                              IdEdit()->clear();
+                              QTest::keyClicks(IdEdit(), "10");
+                          }}});
+    EXPECT_TRUE(attempts[0].openAfterConfirm);
+    EXPECT_EQ(attempts[0].idAfterConfirm, "9");
+    EXPECT_TRUE(attempts[1].opened);
+    EXPECT_FALSE(attempts[1].openAfterConfirm);
+    ExpectOnlyMessage(TextKey::DecodingFailed, MessageIcon::Error);
+    EXPECT_EQ(Dialog().progress().window(), nullptr);
+    // Nothing may go in under the ID of the failed try.
+    EXPECT_EQ(test::ListFolder(Sounds()), "fm_pl_10.wav");
+    const test::WavFile wav = test::ParseWav(test::ReadBytes(Sounds() / "fm_pl_10.wav"));
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_10"));
 }
 
 TEST_F(InstallRoad, MissingGameFolderIsReportedWithoutTheDialog) {
@@ -379,6 +501,33 @@
     // The sound is copied before the list is changed, and the copy stays when the second part
     // fails.
     EXPECT_TRUE(fs::exists(Sounds() / "fm_pl_9.wav"));
+}
+
+TEST_F(InstallRoad, ListThatCanBeReadAgainIsCompletedOnTheNextTry) {
+    const fs::path list = game / "FM 2009/data/match events/match_sounds.cfg";
+    const auto attempts = InstallInOneOpening(
+        "chant.wav",
+        {Attempt{"9",
+                 [&] {
+                     // Exists but cannot be read from its start.
+                     fs::remove(list);
+                     fs::create_symlink("/proc/self/mem", list);
+                 }},
+         Attempt{"", [&] {
+                     // Removes the link itself, so the list is written as a file of its own.
+                     fs::remove(list);
+                     game.Write("FM 2009/data/match events/match_sounds.cfg",
+                                test::kRealisticList);
+                 }}});
+    EXPECT_TRUE(attempts[0].openAfterConfirm);
+    EXPECT_EQ(attempts[0].idAfterConfirm, "9");
+    EXPECT_TRUE(attempts[1].opened);
+    EXPECT_FALSE(attempts[1].openAfterConfirm);
+    ASSERT_EQ(messages.shown.size(), 1u) << "only the first try failed";
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    // The first try has copied the sound already; the second must end with one file and one line.
+    EXPECT_EQ(test::ListFolder(Sounds()), "fm_pl_9.wav");
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_9"));
 }
 
 // A close request while an MP3 file is decoded waits for the end of the installation, the main
@@ -422,8 +571,7 @@
     EXPECT_FALSE(dialog.openAfterConfirm) << "and closed the dialog at the end";
     EXPECT_TRUE(Window().isEnabled());
     EXPECT_TRUE(fs::exists(Sounds() / "fm_pl_77.wav"));
-    EXPECT_EQ(List(), std::string(test::kRealisticList) +
-                          "\r\nSOUND_PLAYER_CHANT, \"FM_pl_77\", 0, 1, 2, 0\r\n");
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_77"));
     EXPECT_EQ(test::ListFolder(other / "data/sounds"), "");
     EXPECT_EQ(test::ReadBytes(other / "data/match events/match_sounds.cfg"), test::kRealisticList);
     EXPECT_TRUE(messages.shown.empty());
@@ -472,8 +620,7 @@
     // through the levelling.
     EXPECT_NE(test::ReadBytes(Sounds() / "fm_pl_7.wav"), test::ReadBytes(music / "loud.wav"));
     EXPECT_NEAR(lufsOf(Sounds() / "fm_pl_7.wav"), -20.0, 0.5);
-    EXPECT_EQ(List(), std::string(test::kRealisticList) +
-                          "\r\nSOUND_PLAYER_CHANT, \"FM_pl_7\", 0, 1, 2, 0\r\n");
+    EXPECT_EQ(List(), ListWith("SOUND_PLAYER_CHANT", "FM_pl_7"));
 
     const DialogState mp3 = InstallByDoubleClick("song.mp3", "8");
     EXPECT_FALSE(mp3.openAfterConfirm);
